The clone test rig's time limits are fixed numbers that suit a fast machine. On a slow one, or under a memory checker, a healthy clone can run past the watchdog or a wait, and the test then fails for lack of time alone. Let whoever runs the tests set the environment variable TESSARN_TEST_TIME_SCALE to a whole number from 1 to 20. It should multiply the event wait, the wait for the simulator's first line, the simulator's idle timeout and the clone watchdog. Without it the limits stay as they are; an unusable value should give a warning and change nothing.

Four of the rig's time limits matter here, and none of them can be changed from outside. ProcessEventsUntil builds its QDeadlineTimer directly from timeoutMs, SimRadio::Start gives the simulator's first line 5000 ms, the same function passes "120" as the idle timeout, and ArmCloneWatchdog hands ms straight to QTimer::singleShot. These are guesses about how fast the machine is. When the guess is wrong, the watchdog calls Terminate on a visible progress dialog and sets *fired, which looks exactly like a clone that hangs.

Raising the constants would be the smallest change, but it makes every real hang slower to report on ordinary machines. Passing longer values from the tests is no better: callers mostly rely on the default arguments, and a test cannot know what machine it runs on. The person who starts the run does know, so an environment variable fits. The rig already uses that channel for QT_QPA_PLATFORM, and no signature has to change.

I want one factor, not one variable per limit, because the limits depend on each other. The watchdog's usual 30000 ms is well inside the simulator's 120 s idle timeout. With a factor of 4 the watchdog becomes 120000 ms, which is exactly the idle timeout as it stands today. If the idle timeout stayed fixed, the simulator could probably give up while a slow test is still legitimately working. Multiplying both keeps their ratio, so the idle timeout becomes 480 s in that run.

The factor is read once, in a function-local static, and kept for the whole process. That way, limits set early and late in a run agree, and a bad value is reported once instead of at each wait. The cost is that calling qputenv after the first use has no effect, so the comment says when the reading happens. An unset or empty variable gives 1, and multiplying by 1 leaves today's numbers: 5000 ms for the first line, "120" for the idle timeout, and the caller's own value for the other two.

Unusable values need a clear rule. "1.5" and "4x" do not parse as integers, while 0 and 21 parse but lie outside the range. Falling back silently would leave someone puzzled about why the setting does nothing, so qWarning names the variable and the accepted range, and the factor stays 1. I prefer this to clamping, since a typing error such as 200 would otherwise turn into the maximum without a word. The upper bound of 20 also keeps a real hang from lasting absurdly long: a 30000 ms watchdog becomes at most 600000 ms, or ten minutes.

Zero and negative limits need care. QDeadlineTimer takes -1 to mean that it never expires, and multiplying that by 4 would give -4, which need not mean the same thing. ScaledMs therefore multiplies only positive values and returns the others as they came. Plain int arithmetic is enough for the rest, because even at factor 20 it overflows only for limits above roughly 107 million milliseconds, which is more than a day.

Each limit must be multiplied exactly once. ArmCloneWatchdog is the right place for the watchdog, because both CloneRig::ArmWatchdog and the setup dialog test go through it; scaling in the member function too would square the factor. The comments in SimRadio::Start that state 120 s and 5 s as fixed limits have to mention the factor as well. The 20 s that SimRadio::Stop allows is set in the header and stays as it is. Any time limit imposed by the test runner itself still has to be checked and probably raised together with a large factor.

A test should pin down the unset case, a factor such as 2, and a rejected value such as "0". Since the factor is fixed at first use, each case needs its own process with the variable set beforehand. A condition that never holds, waited for with a limit of 50 ms, should take at least 50 ms without the variable and at least 100 ms with factor 2, and return false both times. I would check only lower bounds, because upper bounds on elapsed time would bring back the very dependence on machine speed that this removes.

@@ -15,6 +15,37 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeScale, this variable multiplies the rig's time limits,
+// for a run on a slow machine or under a memory checker.
+constexpr char kTimeScaleVariable[] = "TESSARN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the whole run, read once when it is first needed. It is 1 when the variable is
+// unset or empty, and also, after one warning, when its value is not such a number.
+int TimeScale() {
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are.",
+                 kTimeScaleVariable, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero and negative limits are kept, because -1 means "never expires" to QDeadlineTimer.
+int ScaledMs(int ms) {
+    return ms > 0 ? ms * TimeScale() : ms;
+}
+
+} // namespace
 
 // If a QApplication already exists, it is returned instead of a second one being created.
 QApplication& CloneTestApp() {
@@ -36,25 +67,27 @@
 // lets a condition that became true just as the deadline passed still count.
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     CloneTestApp();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
 
-// The caller's arguments come first. Pacing, the parent's pid and a 120 s idle timeout are always
-// appended.
+// The caller's arguments come first. Pacing, the parent's pid and an idle timeout (120 s times the
+// time scale, so that it stays longer than the usual watchdog) are always appended.
 bool SimRadio::Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     // Paced like a fast wire: unpaced, the pseudo-terminal can hand over a whole receive
     // buffer in one read, which the serial link rightly takes for an overflow.
     all.insert(all.end(), {"--pace", std::to_string(kPaceBaud), "--parent-pid",
-                           std::to_string(getpid()), "--idle-timeout", "120"});
+                           std::to_string(getpid()), "--idle-timeout",
+                           std::to_string(120 * TimeScale())});
     if (!process_.Start(DRAVIAN_SIM_PATH, all))
         return false;
     // The simulator's first output line is taken as its pseudo-terminal path. If it stays silent
-    // for 5 s, or sends an empty line, the start fails.
-    const std::optional<std::string> line = process_.ReadLine(std::chrono::milliseconds(5000));
+    // for 5 s (times the time scale), or sends an empty line, the start fails.
+    const std::optional<std::string> line =
+        process_.ReadLine(std::chrono::milliseconds(ScaledMs(5000)));
     if (!line || line->empty())
         return false;
     pty_ = *line;
@@ -92,7 +125,7 @@
 }
 
 void ArmCloneWatchdog(QObject* context, bool* fired, int ms) {
-    QTimer::singleShot(ms, context, [fired] {
+    QTimer::singleShot(ScaledMs(ms), context, [fired] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<frmCloneProgress*>(widget);
             if (progress != nullptr && progress->isVisible()) {
